HOLERUN takes exactly one hole size, so finding the least memory in which DOS loads a program means starting the launcher again for each guess. We want to give it a range, written `<least bytes>-<most bytes>`, in place of the single size. It should find the smallest hole in that range, in whole paragraphs, that DOS loads the program into, run the program there once, and report that hole on the usual line. If none is big enough, the line should show the load failure for the largest. A single size must behave as it does today.

The launcher answers one question per start: what happens in a hole of exactly this size. `parse_arguments` reads the first word as a decimal number and returns false at the first character that is not a digit. `launcher_main` then builds one layout from `hole_bytes / 16` and calls `run_program` once. Finding the point at which a program starts to load therefore needs a script around the launcher, and every guess repeats the whole setup.

The word `4096-8192` shows the gap. Today the loop accepts `4096`, meets the `-` and returns false, so `launcher_main` ends with `setup_failed("USAGE")` and the line reads `HOLE SETUP USAGE`. That also makes the hyphen a safe way to ask for the new behaviour, because no valid size today can contain it. A plain `4096` keeps its meaning.

I consider searching by bisection first, but I reject it. Every size at which DOS loads the program also runs it, so bisection would run the program several times, and a program with side effects would see that. Trying sizes upwards one paragraph at a time has only failed loads before the first success, and the search stops there. The program runs once, and the run being reported is the only run.

The price is the number of attempts. A range of 4096 to 8192 bytes covers 256 to 512 paragraphs, so it can take 257 attempts at most. Each one is an EXEC call that DOS refuses for lack of memory, probably after little more than reading the file's header. That is acceptable for a test tool, and the caller can always narrow the range.

The next question is how to change the hole's size between attempts. Building a new layout each time would mean freeing the guard, moving it and filling its 64 KiB with the pattern again. It is simpler to leave the guard where it is and move the bottom of the hole instead. `make_layout` reserves room for the largest hole, and a spacer block at the bottom of that room takes whatever the current attempt must not have.

The arithmetic has to allow for the memory control block header. A spacer of F paragraphs is followed by one header paragraph and then by the hole, so F is the room minus the hole minus 1. If the room were exactly as large as the largest hole, the hole one paragraph smaller would need a spacer of 0 paragraphs, and I do not want to depend on how each DOS treats an empty block. I give a range 2 extra paragraphs of room, so the spacer never has fewer than 1 paragraph.

For `4096-8192` the room is 514 paragraphs. The first attempt has a hole of 256 paragraphs and a spacer of 257, and the second has 257 and 256. Suppose the program and its environment need 375 paragraphs. The attempts from 256 to 374 fail, the one at 375 succeeds with a spacer of 138, and the line begins with `HOLE 6000`. If the program needs more than 512 paragraphs, the line begins with `HOLE 8192 LOADFAIL 8`.

Resizing means releasing the old spacer and allocating one that is a paragraph smaller. Everything else that is free has already been taken by `take_all_free_memory`, so the spacer can only come from the room, and DOS normally allocates from the bottom. I still compare the segment it returns with the start of the room. If they differ, the hole is not where the launcher believes it is, and the honest answer is a `SETUP NOSPACER` report.

Not every load error is a reason to try again. DOS error 8 means insufficient memory, and only that one can be cured by a larger hole. A missing file or a bad format would fail in the same way at each size, so any other code ends the search at once. The line then shows the size that was being tried together with that error.

Range bounds need care, because holes are whole paragraphs. The single size is rounded down by the division, and I leave that alone. For a range, rounding the lower bound down would try a hole smaller than the caller allowed, so the lower bound rounds up and the upper bound rounds down. `1000-2000` tries 1008 to 2000 bytes. `1000-1007` contains no whole paragraph count and is a usage error, as is a range whose bounds are reversed or one without an upper bound.

The upper bound also needs a limit, because paragraph counts are kept in 16 bits and the room adds 2 to them. I cap it at 640 KiB, which is all the conventional memory there is, and treat anything larger as a usage error. The number buffer also has to grow: `char number[12]` holds 11 characters, while `524288-655360` has 13. A buffer of 24 bytes leaves space for both bounds.

The size can no longer be put on the line before the run, since the search decides it. `launcher_main` therefore puts it after the run but before any failure text, so the fields keep their order. This is safe because the report line is built piece by piece and only written out at its end. If the layout itself fails for a range, the size shown is the largest one, which is the one that needed the room.

Two things about repeated attempts deserve a look. A failed load might leave a PSP behind, and the PSP lookup probably scans upwards from `layout.hole`. Each new hole starts one paragraph lower than the last, and the environment is the same size each time, so the real PSP lies below any stale one and is met first. I also rely on `run_program` being callable repeatedly, which its description suggests but which still has to be checked.

A test should pin the boundary: take the size that a range reports, run that size alone and expect the same `BLOCK` and `LEVEL`, then run 16 bytes less and expect `LOADFAIL 8`. It should also cover a range that is too small throughout, a missing program that stops at the lower bound, and the malformed ranges. One limit belongs in the reader's mind: the result is the smallest hole in which DOS loads the program, which need not be enough for the program to do its work.

@@ -12,6 +12,11 @@
 // PSP:FFFFh are reported apart, as some loaders write there whatever the
 // block's size.
 //
+// HOLERUN <least bytes>-<most bytes> <program> looks for the smallest hole
+// of the range, in whole paragraphs, that DOS loads the program into. It
+// tries them upwards, so that the program runs once, and reports the last
+// hole tried; an error other than lack of memory ends the search there.
+//
 // Output: "HOLE <bytes>", then "LOADFAIL <DOS error>" or "PSP <segment>
 // BLOCK <bytes> LEVEL <errorlevel> WINDOW <the six bytes>", then
 // "OUTSIDE <bytes changed elsewhere>", with "AT +<offset>" of the first one
@@ -26,6 +31,10 @@
 // guard: one paragraph more than 64 KiB covers it from any PSP.
 const uint16_t kGuardParagraphs = 0x1001;
 const uint32_t kWindowStart = 0xfffa, kWindowSize = 6;
+// The most a range may ask for: all of conventional memory.
+const uint32_t kMostRangeBytes = 0xa0000;
+// DOS's error code for too little memory, the one a larger hole may mend.
+const uint16_t kNoMemory = 8;
 
 // --- DOS services -------------------------------------------------------
 
@@ -81,18 +90,45 @@
 
 char program[80];
 
-// "<hole bytes> <program>": false when either is missing.
-bool parse_arguments(uint32_t *hole_bytes)
-{
-    char number[12];
-    if (!next_argument(number, sizeof number))
+// What the command line asks for: one hole, or the smallest of a range.
+struct Request {
+    bool ranged;
+    uint32_t hole_bytes;   // the hole's size; for a range, the last one tried
+    uint16_t least, most;  // the range's sizes, in paragraphs
+};
+
+// The decimal number at *text, which moves past its digits.
+uint32_t parse_number(const char **text)
+{
+    uint32_t number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        number = number * 10 + (**text - '0');
+    return number;
+}
+
+// "<hole bytes> <program>" or "<least bytes>-<most bytes> <program>": false
+// when a part is missing or no whole number of paragraphs is in the range.
+bool parse_arguments(Request *request)
+{
+    char sizes[24];
+    if (!next_argument(sizes, sizeof sizes))
         return false;
-    *hole_bytes = 0;
-    for (const char *p = number; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9')
+    const char *p = sizes;
+    request->hole_bytes = parse_number(&p);
+    request->ranged = p != sizes && *p == '-';
+    if (request->ranged) {
+        const char *most = ++p;
+        uint32_t most_bytes = parse_number(&p);
+        if (p == most || most_bytes > kMostRangeBytes || request->hole_bytes > most_bytes)
             return false;
-        *hole_bytes = *hole_bytes * 10 + (*p - '0');
-    }
+        request->least = static_cast<uint16_t>((request->hole_bytes + 15) / 16);
+        request->most = static_cast<uint16_t>(most_bytes / 16);
+        if (request->least > request->most)
+            return false;
+        request->hole_bytes = uint32_t(request->most) * 16;
+    }
+    if (*p != '\0')
+        return false;
     return next_argument(program, sizeof program);
 }
 
@@ -111,6 +147,8 @@
 
 struct Layout {
     uint16_t hole;       // the hole's first segment (its header lies below)
+    uint16_t room;       // where the memory for every hole of a range starts
+    uint16_t spacer;     // the block that keeps a hole small, 0 if none
     uint16_t guard_mcb;  // the guard's header: the program's block ends here
     uint8_t saved_mcb[16];
 };
@@ -148,7 +186,47 @@
     for (uint32_t a = guard_start(*layout) + 16; a < guard_end(*layout); a++)
         poke(a, guard_pattern(a));
     release(layout->hole);
+    layout->room = layout->hole;
+    layout->spacer = 0;
     return nullptr;
+}
+
+// Leaves a hole of the given size below the guard: a spacer at the bottom
+// of the room takes the rest. False when DOS places the spacer elsewhere.
+bool size_hole(Layout *layout, uint16_t hole_paragraphs)
+{
+    if (layout->spacer != 0)
+        release(layout->spacer);
+    layout->hole = static_cast<uint16_t>(layout->guard_mcb - hole_paragraphs);
+    uint16_t largest;
+    layout->spacer = allocate(static_cast<uint16_t>(layout->hole - 1 - layout->room), &largest);
+    return layout->spacer == layout->room;
+}
+
+// Runs the program in the hole asked for, or in the smallest of the range
+// that it loads into; *error is the last attempt's. Gives what failed in
+// the setup, or nullptr.
+const char *run_in_hole(Request *request, Layout *layout, uint16_t *error)
+{
+    // A range needs room for the spacer, never empty, and the hole's header.
+    uint32_t room = request->ranged ? request->most + 2u : request->hole_bytes / 16;
+    const char *failure = make_layout(static_cast<uint16_t>(room), layout);
+    if (failure != nullptr)
+        return failure;
+    if (!request->ranged) {
+        *error = run_program(program);
+        return nullptr;
+    }
+    // Each hole starts below the one before, and so does its program's PSP:
+    // one left by a failed attempt lies above the one looked for.
+    for (uint16_t paragraphs = request->least;; paragraphs++) {
+        request->hole_bytes = uint32_t(paragraphs) * 16;
+        if (!size_hole(layout, paragraphs))
+            return "NOSPACER";
+        *error = run_program(program);
+        if (*error != kNoMemory || paragraphs == request->most)
+            return nullptr;
+    }
 }
 
 // The program's PSP: the paragraph of the hole that starts with int 20h
@@ -196,18 +274,18 @@
 
 uint8_t launcher_main()
 {
-    uint32_t hole_bytes;
+    Request request;
     put("HOLE");
-    if (!parse_arguments(&hole_bytes))
+    if (!parse_arguments(&request))
         return setup_failed("USAGE");
+    Layout layout;
+    uint16_t error = 0;
+    const char *failure = run_in_hole(&request, &layout, &error);
     put(" ");
-    put_number(hole_bytes, 10, 1);
-    Layout layout;
-    const char *failure = make_layout(static_cast<uint16_t>(hole_bytes / 16), &layout);
+    put_number(request.hole_bytes, 10, 1);
     if (failure != nullptr)
         return setup_failed(failure);
 
-    uint16_t error = run_program(program);
     uint16_t child_psp = 0;
     if (error != 0) {
         put_field("LOADFAIL", error);
